When a restore offers a stored safety backup of the unit, it always proposes the newest file, even if the site book's recorded SHA-256 shows that the file has changed since it was written or can no longer be read. The user is then led to a damaged backup although an older, good one may be in the store. In that case the offer should be the newest older backup that still matches its recorded hash, with the question giving that backup's own time. If no older backup matches, or the site book holds nothing against the newest file, the newest stays the offer.

NewestBackupChoice builds its offer from `stored.front()`, the first path that StoredSafetyBackups returns, and that list is ordered newest first. It asks the site book about this path, but only to learn `whenMs` for the question. The entry that comes back also carries `file.sha256`, the hash of the backup as it was written, and the function ignores it. So the evidence that a file is damaged is already in hand at the moment the file is offered.

The same source already knows how to judge a backup. LastGoodBackup, which picks the file that retention must not delete, accepts an entry only if its hash is recorded and FileSha256Hex gives the same value. The two functions therefore disagree: a file that is not good enough to be protected from pruning can still be the first thing a restore proposes. The need is to apply the one test in both places.

A plain yes or no is not enough for the offer, though. LastGoodBackup can treat an entry without a hash like a mismatch, because it only wants proven files. For the offer, "no entry or no hash" and "the hash differs" have to lead to different results, since the first says nothing against the file. I therefore use three conditions, Unknown, Intact and Changed, decided in one small function that takes the recorded file.

FileSha256Hex returns nullopt when the file cannot be read. Comparing that with a non-empty recorded hash gives false, so an unreadable file counts as Changed. That is what I want here, because a file that cannot be read cannot be restored from either. An empty `sha256` is checked first and gives Unknown without reading the file at all.

LastGoodBackup then asks for Intact in place of its own two-part condition. Intact requires a recorded hash that is not empty and a matching file, which is exactly what the present `if` requires. The loop, its order and its return value stay as they are, so retention holds back the same file as today.

For the offer, the newest file keeps its precedence unless the site book proves it changed. Only then do I look at the older files in store order, and I accept the first one that is Intact. I do not accept an older file of Unknown condition. Replacing a file known to be changed with one about which nothing is known would be a guess, and it would also hide the newest file without good reason.

If no older file is Intact, the newest is offered exactly as now. Returning nullopt was the alternative, but the declaration promises an offer whenever the store holds a backup of the unit, and the window's restore path relies on that function for its first choice. Withdrawing the offer would be a larger change in behaviour than this problem calls for. The restore probably checks the file again when it reads it, but that remains to be confirmed.

I also considered walking the site book's entries for the unit, as LastGoodBackup does, and offering the first intact one. That would be shorter, but the book may know verified backups that the user saved elsewhere, and the offer is meant to come from the store. It would also skip stored files that have no entry, such as those from a time when the book could not be written. Starting from the stored paths avoids both effects.

Take a store with two backups of one unit. The newest is `20260528T202640Z-before-update.bin`, recorded with `whenMs` 1780000000000, and it was truncated after it was written. The older is `20260517T064000Z-before-restore.bin`, recorded with `whenMs` 1779000000000, and it is untouched. The present code offers the May 28 file and asks about it with its recorded time, with no sign that anything is wrong. The new code finds the first file Changed and the second Intact, so it offers the May 17 file and the question shows the local time of 1779000000000.

Now suppose that the book has no entry for the May 28 file. The present code offers it and takes the time from the file's last write time. Under the new code its condition is Unknown, the search for older files never starts, and the path and the question come out the same. An entry with an empty `sha256` also leaves the newest file on offer, with the recorded time in the question.

The time in the question has to belong to the file that is finally chosen, so I keep the book's entry together with the candidate's path and condition. The rule for the time does not change: the recorded `whenMs` comes first, then the last write time converted from the file clock, and a default-constructed time if that cannot be read. Moving this rule into its own function leaves NewestBackupChoice with two steps, choosing the file and wording the question. It also means the site book is asked only once per file that is examined.

The cost is modest. In the ordinary case one stored file is hashed in addition to the lookup that already happens, and FileSha256Hex reads it in pieces. More files are read only when the newest has been proven changed, and the search stops at the first intact one. The call probably runs on the window's thread, so a store with many damaged files on slow storage would be noticeable, but retention limits how many files there normally are.

The user is not told that a newer backup was passed over. Saying so needs a translated text, and none of the texts used in this function fits. The question does name the time of the offered backup, so the older date can be seen before agreeing. The comment at the top of the source says that the first file is offered, which is no longer the whole truth, so it has to describe the new rule. The comment at the declaration speaks simply of the newest backup and could be made more precise separately.

Tests can use a temporary store and a recorder whose KnownBackups answers by path. They should pin down a changed newest file with an intact older one, checking both the path and the time in the question. Further cases are a changed newest file whose only older neighbour has no entry, where the newest must stay on offer, and a newest file without an entry beside an intact older one, where it must also stay. A store with three files, the two newest changed, would show that the search goes beyond the second file.

@@ -2,14 +2,20 @@
  * Takes a verified backup of the connected unit into the safety-backup store before an update or a
  * restore writes to it. It records that backup in the site book and prunes the stored backups,
  * holding back the last good one. It also estimates how long such a backup takes, using the first
- * backup the site book knows for the unit. For a unit's stored backups, it offers the first file
- * with a question saying when it was taken. SafetyBackupBeforeWrite resets
+ * backup the site book knows for the unit. For a unit's stored backups, it offers one file with a
+ * question saying when it was taken: the newest, or, when the site book shows that the newest is
+ * no longer as it was written, the newest older one that still is, if there is any.
+ * SafetyBackupBeforeWrite resets
  * model.safetyBackupOutcome and leaves it Taken, Failed or WentOnWithout; only a true result lets
  * the caller write.
  */
 #include "operations/SafetyBackup.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +35,23 @@
 
 namespace {
 
+// What the site book's record says about a backup's file as it is now.
+enum class BackupFileCondition {
+    Unknown,  // no hash was recorded: nothing speaks for or against the file
+    Intact,   // the file still hashes to its recorded SHA-256
+    Changed,  // the file hashes to something else or cannot be read
+};
+
+BackupFileCondition ConditionOf(const UserDataFileRecord& recorded)
+{
+    if (recorded.sha256.empty()) {
+        return BackupFileCondition::Unknown;
+    }
+    // An unreadable file gives nullopt, which never equals the recorded hash.
+    return FileSha256Hex(recorded.path) == recorded.sha256 ? BackupFileCondition::Intact
+                                                           : BackupFileCondition::Changed;
+}
+
 // The last good backup of the unit before this one: the newest verified one the site book
 // knows whose file is still as it was written. Retention never takes it.
 std::vector<std::filesystem::path> LastGoodBackup(OperationContext& context, const std::string& serial)
@@ -36,11 +59,63 @@
     // Returns the first entry, in the book's order, whose file still hashes to its recorded
     // SHA-256. An entry with no recorded hash is passed over.
     for (const KnownBackup& backup : context.model.siteBook->KnownBackups({serial, {}, {}})) {
-        if (!backup.file.sha256.empty() && FileSha256Hex(backup.file.path) == backup.file.sha256) {
+        if (ConditionOf(backup.file) == BackupFileCondition::Intact) {
             return {backup.file.path};
         }
     }
     return {};
+}
+
+// A file of the store with what the site book knows of it.
+struct StoredBackupCandidate {
+    std::filesystem::path path;
+    // The book's first entry for the path; nullopt when it has none.
+    std::optional<KnownBackup> known;
+    BackupFileCondition condition = BackupFileCondition::Unknown;
+};
+
+StoredBackupCandidate LookUpStoredBackup(const std::filesystem::path& path, SiteBookRecorder& book)
+{
+    StoredBackupCandidate candidate;
+    candidate.path = path;
+    if (const std::vector<KnownBackup> known = book.KnownBackups({{}, path.string(), {}}); !known.empty()) {
+        candidate.known = known.front();
+        candidate.condition = ConditionOf(known.front().file);
+    }
+    return candidate;
+}
+
+// The stored backup to offer, from a list that is newest first and not empty. The newest is
+// passed over only when the book proves it changed, and only for an older one proven intact.
+StoredBackupCandidate ChooseStoredBackup(const std::vector<std::filesystem::path>& stored, SiteBookRecorder& book)
+{
+    const StoredBackupCandidate newest = LookUpStoredBackup(stored.front(), book);
+    if (newest.condition != BackupFileCondition::Changed) {
+        return newest;
+    }
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        const StoredBackupCandidate older = LookUpStoredBackup(stored[i], book);
+        if (older.condition == BackupFileCondition::Intact) {
+            return older;
+        }
+    }
+    return newest;
+}
+
+// When a stored backup was taken: the time the site book recorded for it. Failing that, the
+// file's last write time, converted from the file clock to system time. If that cannot be read
+// either, a default-constructed time.
+WallClockTime TimeTaken(const StoredBackupCandidate& backup)
+{
+    if (backup.known) {
+        return WallClockTime{std::chrono::milliseconds(backup.known->whenMs)};
+    }
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(backup.path, ec);
+    if (ec) {
+        return WallClockTime{};
+    }
+    return std::chrono::time_point_cast<WallClockTime::duration>(std::chrono::file_clock::to_sys(written));
 }
 
 }  // namespace
@@ -74,22 +149,11 @@
     if (stored.empty()) {
         return std::nullopt;
     }
-    // The first path StoredSafetyBackups returns is the one offered.
-    StoredBackupChoice choice{stored.front().string(), {}};
-    WallClockTime when{};
-    // The time the site book recorded for this path comes first. Failing that, the file's last
-    // write time is converted from the file clock to system time. If that cannot be read either,
-    // `when` stays default-constructed.
-    if (const std::vector<KnownBackup> known = book.KnownBackups({{}, choice.path, {}}); !known.empty()) {
-        when = WallClockTime{std::chrono::milliseconds(known.front().whenMs)};
-    } else {
-        std::error_code ec;
-        const auto written = std::filesystem::last_write_time(stored.front(), ec);
-        when =
-            ec ? when : std::chrono::time_point_cast<WallClockTime::duration>(std::chrono::file_clock::to_sys(written));
-    }
-    choice.question = FormatUiString(kTextRestoreNewestChoice, unitSerial, FormatLocalDateTime(when));
-    return choice;
+    const StoredBackupCandidate chosen = ChooseStoredBackup(stored, book);
+    // The question names the time of the file that is offered, which need not be the newest.
+    return StoredBackupChoice{
+        chosen.path.string(),
+        FormatUiString(kTextRestoreNewestChoice, unitSerial, FormatLocalDateTime(TimeTaken(chosen)))};
 }
 
 const char* SafetyBackupWord(SafetyBackupFor what)
